The tests of the piece-rate cross table never call WageCrossTable::ImportFile directly, although an operator always imports from a workbook file. They should check that a file's rates come from the sheet called sheet1, whatever its case or position, and that a missing file, a file that is no workbook and a workbook without that sheet are each refused with their reason and change no rate. The wage screen's import needs checks for a cancelled file dialog and for showing refusals. The file dialog answer a test sets must also not outlive that test, even when it ends early.

The existing round trip writes a sheet to 工资.xlsx, reads it back into a CSheet and hands that object to the import. That is a good check of the cross table itself, but it leaves out a step of the operator's work: choosing a workbook, opening it, and finding the right sheet in it. WageCrossTable::ImportFile covers that step, and its contract promises two refusals of its own, "打开Excel文件失败!" and "打开 sheet1 失败!". I want both pinned down.

There is a second weakness in the two tests that drive the screen. Each sets CProcessWageDlg::s_pfnChooseFile to a lambda that captures the local chosen by reference, and clears the static only in its last line. If such a test leaves early, through a fatal assertion or an exception, the static keeps a reference to a destroyed QString. The next test that opens the file dialog without setting its own answer would then read freed memory, and its failure would point at the wrong place.

Since I am about to add another screen test that answers the dialog three times, I fix this first. The fixture gets a small ChooseFile helper that captures the path by value, and a TearDown that clears the static before calling WorkshopFixture::TearDown. googletest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the last line. The two manual resets then have no purpose and go away.

A scope guard inside each test would also work, but every test would have to remember it. The fixture already sets up everything else these tests need, so it is the natural owner of the cleanup. Capturing by value matters even with the TearDown: it lets a test pass a temporary such as QString() without thinking about its lifetime.

For the file tests I need workbooks whose sheets carry names I choose. WriteGridWorkbook names its sheets Sheet1, Sheet2 and so on, so it can produce neither a workbook that lacks sheet1 nor one where that sheet comes second under another case. CXlsxWriter lets the caller name each sheet, so the new WrittenFile helper uses it. It takes CSheet values, which lets me reuse the fixture's Sheet function for the titles and rows.

WrittenFile writes every non-empty cell through WriteCellText, so "4" arrives as a number cell while "1,5" stays a text, because a comma is not part of a plain decimal number. Empty texts are skipped, so a blank rate is a missing cell, as it is in an exported workbook. The helper also expects AddSheet and Close to succeed, so a broken test file shows up where it is made and not as a puzzling refusal later.

The round trip itself gets a second half. After the existing checks I set every 计件工资 to 8 and import 工资.xlsx, the same file WrittenAndRead has just written, through ImportFile. Product 1 must return to 3 for process 3 and product 2 to 1.5 for process 5, with still two rows in the table. Without the update to 8 the second import could do nothing at all and the checks would still hold, so that step is what gives them force.

The next test concerns which sheet is taken. The workbook's first sheet is called 说明 and offers 9 for both processes of 沙发; the second is called SHEET1 and offers 4 for 裁剪 only. An import that simply took the first sheet would store 9 and add a row for 打磨. The test expects 4 and an unchanged count of two rows, so either mistake is caught. The upper-case name covers the comparison without regard to case.

I put one unknown product, 桌, into the SHEET1 rows as well. It stands in row 3 of the sheet, since the titles take row 1 and 沙发 row 2. The result must name row 3 as left, and the outcome's message must be the notice that LeftRowsNotice gives for that row. This shows that ImportFile passes on both the counts and the notice. I compare with the function and not with a literal text, because the wording is not what this test is about.

The refusals share one shape, so one loop over pairs of file name and expected reason is enough. A path that does not exist and a file holding only "no workbook" must both give "打开Excel文件失败!"; a proper workbook whose only sheet is called 工资 must give "打开 sheet1 失败!". After each, the stored rate is still 3 and there are still two rows. That last workbook carries a valid rate of 4, so an import that fell back to another sheet would show up in the stored value.

I check the messages with contains and not with equality. What matters is that the operator is told the right reason; if the program appends a detail such as the path, that should not break the test. The status is compared exactly, because Refused and Failed mean different things under the save contract: the first means that nothing was written, the second that a write was rolled back.

The new screen test then follows the same refusals up to the operator. With an empty path, which stands for a cancelled dialog, OnExcelImport must show no message. With the workbook that has no sheet1, the first message must contain that reason. With a rate of "1,5" in the first data row under 裁剪, it must contain 第2行D列. At the end the rate of 沙发 is still 3. I clear m_messages after OnInitDialog and between the two refusals, so each check sees only its own command.

I considered stopping the file import through RunStoppedAtFirstTick, as the export test does. A workbook of one or two rows may well finish before a job window ticks, so such a test would probably depend on timing. A reliable one needs a much longer list or a different hook, and it concerns stopping rather than opening files, so I leave it out.

Nothing in the program has to change for this. The existing screen tests keep every check they have and only obtain their dialog answer differently: the path that OnExcelExport receives is the same as before. The one assumption to confirm is that the screen shows the outcome's message as it stands or with text around it, which the save contract says and which the contains checks allow for.

@@ -41,6 +41,35 @@
         }
         return s;
     }
+    void TearDown() override
+    {
+        CProcessWageDlg::s_pfnChooseFile = {}; // also after a test that ended early
+        WorkshopFixture::TearDown();
+    }
+    // The screen's file dialogs answer path from now on (empty: cancelled), until the test ends.
+    static void ChooseFile(const QString& path)
+    {
+        CProcessWageDlg::s_pfnChooseFile = [path](bool, const QString&) { return path; };
+    }
+    // a workbook file of the sheets given, each under its own name; its path
+    QString WrittenFile(const QString& name, const QVector<CSheet>& sheets)
+    {
+        const QString path = m_home.File(name);
+        CXlsxWriter out(path);
+        for (const CSheet& s : sheets) {
+            EXPECT_TRUE(out.AddSheet(s.name));
+            for (int r = 0; r < s.RowCount(); ++r) {
+                for (int c = 0; c < s.rows[r].size(); ++c) {
+                    const QString text = CellText(s.Cell(r, c));
+                    if (!text.isEmpty())
+                        out.WriteCellText(r, c, text);
+                }
+            }
+        }
+        QString error;
+        EXPECT_TRUE(out.Close(&error)) << error.toStdString();
+        return path;
+    }
     CSheet WrittenAndRead(const GridSheet& sheet)
     {
         const QString path = m_home.File(U("工资.xlsx"));
@@ -77,6 +106,17 @@
     // the hourly wage stays; the warehouse is the product's
     EXPECT_DOUBLE_EQ(Number(U("SELECT 工时工资 FROM 产品工序工资 WHERE 产品编码=2")), 0.5);
     EXPECT_EQ(Text(U("SELECT 仓库代号 FROM 产品工序工资 WHERE 产品编码=2")), U("001"));
+
+    // the exported file itself brings the rates back
+    Db().Execute(U("UPDATE 产品工序工资 SET 计件工资=8"));
+    WageCrossTable::ImportResult fromFile;
+    const CSaveOutcome again = WageCrossTable::ImportFile(Db(), m_home.File(U("工资.xlsx")), m_processes, &fromFile);
+    ASSERT_TRUE(again.Saved()) << again.message.toStdString();
+    EXPECT_EQ(fromFile.products, 2);
+    EXPECT_EQ(fromFile.rates, 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_DOUBLE_EQ(Rate(1, 3), 3);
+    EXPECT_DOUBLE_EQ(Rate(2, 5), 1.5);
 }
 
 // A model that looks like a decimal (a bed width "1.80") travels as a text: the sheet brought
@@ -226,12 +266,50 @@
     EXPECT_DOUBLE_EQ(Rate(2, 5), 1.5);
 }
 
+// The file's sheet is found by its name, in any case and at any place: the sheet before it is
+// not read.
+TEST_F(WageCrossTableTest, AWorkbookFileIsImportedFromItsSheet1WhereverItLies)
+{
+    CSheet notes = Sheet({{U("沙发"), U(""), U("个"), U("9"), U("9")}});
+    notes.name = U("说明");
+    CSheet rates = Sheet({{U("沙发"), U(""), U("个"), U("4"), U("")}, {U("桌"), U(""), U("个"), U("7"), U("")}});
+    rates.name = U("SHEET1");
+    const QString path = WrittenFile(U("两表.xlsx"), {notes, rates});
+    WageCrossTable::ImportResult res;
+    const CSaveOutcome in = WageCrossTable::ImportFile(Db(), path, m_processes, &res);
+    ASSERT_TRUE(in.Saved()) << in.message.toStdString();
+    EXPECT_EQ(res.products, 1);
+    EXPECT_EQ(res.rates, 1);
+    EXPECT_EQ(res.leftRows, (QVector<int>{3}));
+    EXPECT_EQ(in.message, WageCrossTable::LeftRowsNotice(res.leftRows));
+    EXPECT_DOUBLE_EQ(Rate(1, 3), 4);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(WageCrossTableTest, AWorkbookFileThatCannotBeHadIsRefusedWithItsReason)
+{
+    m_home.WriteBytes(U("文本.xlsx"), "no workbook");
+    CSheet other = Sheet({{U("沙发"), U(""), U("个"), U("4"), U("")}});
+    other.name = U("工资");
+    WrittenFile(U("别的表.xlsx"), {other});
+    const std::vector<std::pair<QString, QString>> refusals{{U("没有.xlsx"), U("打开Excel文件失败!")},
+                                                            {U("文本.xlsx"), U("打开Excel文件失败!")},
+                                                            {U("别的表.xlsx"), U("打开 sheet1 失败!")}};
+    for (const auto& [file, reason] : refusals) {
+        const CSaveOutcome in = WageCrossTable::ImportFile(Db(), m_home.File(file), m_processes);
+        EXPECT_EQ(in.status, SaveStatus::Refused) << file.toStdString();
+        EXPECT_TRUE(in.message.contains(reason)) << file.toStdString() << ": " << in.message.toStdString();
+        EXPECT_DOUBLE_EQ(Rate(1, 3), 3);
+        EXPECT_EQ(Rows(), 2);
+    }
+}
+
 TEST_F(WageCrossTableTest, TheScreenExportsTheListsAndImportsWithTheDispatchRight)
 {
     CProcessWageDlg dlg;
     dlg.OnInitDialog();
-    QString chosen = m_home.File(U("导出.xlsx"));
-    CProcessWageDlg::s_pfnChooseFile = [&chosen](bool, const QString&) { return chosen; };
+    const QString chosen = m_home.File(U("导出.xlsx"));
+    ChooseFile(chosen);
     m_bFileProgram = true;
     m_nAnswer = IDYES;
     dlg.OnExcelExport();
@@ -258,7 +336,6 @@
     EXPECT_DOUBLE_EQ(Rate(1, 3), 3);
     EXPECT_DOUBLE_EQ(Rate(2, 5), 1.5);
     EXPECT_EQ(m_messages.size(), 1);
-    CProcessWageDlg::s_pfnChooseFile = {};
 }
 
 // 停止 on the screen's EXCEL导出: the workbook exported before stays as it was.
@@ -266,12 +343,34 @@
 {
     CProcessWageDlg dlg;
     dlg.OnInitDialog();
-    const QString chosen = m_home.File(U("导出.xlsx"));
-    CProcessWageDlg::s_pfnChooseFile = [&chosen](bool, const QString&) { return chosen; };
+    ChooseFile(m_home.File(U("导出.xlsx")));
     m_home.WriteBytes(U("导出.xlsx"), "an earlier file");
     m_messages.clear();
     EXPECT_GT(RunStoppedAtFirstTick([&] { dlg.OnExcelExport(); }), 0) << "no job window";
     EXPECT_EQ(m_home.ReadBytes(U("导出.xlsx")), QByteArray("an earlier file"));
     EXPECT_EQ(m_messages, QStringList());
-    CProcessWageDlg::s_pfnChooseFile = {};
-}
+}
+
+// EXCEL导入 on the screen: a cancelled file dialog says nothing, a refused workbook says why.
+TEST_F(WageCrossTableTest, TheScreenTellsWhyAWorkbookIsNotImported)
+{
+    CSheet bad = Sheet({{U("沙发"), U(""), U("个"), U("1,5"), U("")}});
+    const QString noNumber = WrittenFile(U("错价.xlsx"), {bad});
+    bad.name = U("工资");
+    const QString noSheet = WrittenFile(U("别的表.xlsx"), {bad});
+    CProcessWageDlg dlg;
+    dlg.OnInitDialog();
+    m_messages.clear();
+    ChooseFile(QString());
+    dlg.OnExcelImport();
+    EXPECT_EQ(m_messages, QStringList());
+    ChooseFile(noSheet);
+    dlg.OnExcelImport();
+    EXPECT_TRUE(m_messages.value(0).contains(U("打开 sheet1 失败!"))) << m_messages.value(0).toStdString();
+    m_messages.clear();
+    ChooseFile(noNumber);
+    dlg.OnExcelImport();
+    EXPECT_TRUE(m_messages.value(0).contains(U("第2行D列"))) << m_messages.value(0).toStdString();
+    EXPECT_DOUBLE_EQ(Rate(1, 3), 3);
+    EXPECT_EQ(Rows(), 2);
+}
